The floor step tests lay traps from master rows that are local to the test or to one pass of a loop. A laid trap only points at its row, while the world goes on holding the trap, so it can be left with a row that has changed or no longer exists. What a case checks then depends on leftover memory. A trap laid by the fixture should keep the values it was laid with for as long as the fixture lives. Tests should pin this down for reused rows, for temporary rows and for the loops that lay one trap per case.

The weakness is in `lay_trap`. It takes the row as `const ostrel::info::unitinf_t& row` and puts `&row` into the `object_args_t` that it hands to `make_ltrap`. An object of the battle does not copy its row: `object_t` has `race` and `data`, and both are plain pointers to `info::unitinf_t`. The trap therefore points straight at whatever variable the test passed in.

The next statement in the helper, `world->cell_index.add(object)`, gives the trap to the world. From then on its lifetime is no longer bound to the test's own variables, but the row's lifetime still is. When the variable goes out of scope while the index holds the trap, `data` dangles, and nothing in the helper's signature warns the caller about that.

The loops make this concrete. In the frozen battle test, `row` is declared inside the loop over the kinds 4, 5 and 3. When the pass for kind 5 begins, the trap of kind 4 points at a `row` that has already ended. A compiler will probably reuse the same stack slot, in which case the older trap would seem to be of kind 5. The presentation test has the same shape, with a loop-local `row` whose `stack_limit` is first 0 and then 0x10000077.

Those loops call `trigger_floor_object` on the trap of the current pass, whose row is still alive, so their existing checks do not depend on the stale pointers. That explains how the fault can stay quiet. Any code that walks the index and asks an older trap for its kind would be reading dead storage, though, and the same probably holds for whatever the world does with its objects after the test body has returned.

The fixture already handles items better. `item_row` is a member, and it lives as long as the fixture does. Traps need the same treatment, except that their rows differ from test to test, so a single member is not enough. I want `lay_trap` to copy the row it is given into a fixture container and to point the trap at that copy. The signature stays as it is, so the calls to `lay_trap` need no change to benefit.

The container has to be chosen with care. A `std::vector` would move its elements when it grows, so laying a second trap could invalidate the first trap's pointer and bring the same fault back in another form. A `std::deque` leaves existing elements in place when one is appended at the end, and `emplace_back` returns a reference to the new element. That makes `trap_rows` a `std::deque<ostrel::info::unitinf_t>`, declared next to `item_row` and with the same lifetime.

I considered moving the rows out of the loops in the tests that have them there. That would repair the loops, but rows declared in a test body would still end before the fixture is torn down, and the next test written with a loop-local row would fall into the same trap. Passing a `shared_ptr` to the row is no option either, because `object_args_t` takes a raw pointer. Copying inside the helper puts the rule in the one place where the pointer is made.

The clearest test needs no undefined behaviour to tell the two situations apart. One `row` variable is filled with kind 4 and used to lay a trap on the cell {4, 3}. The same variable is then overwritten with kind 3 and used to lay a second trap on that cell. The player passes over the cell, and the step runs. A trap of kind 4 goes off when it is passed over, and one of kind 3 stays quiet.

With the present helper both traps point at the same variable, so both read as kind 3 by the time the step looks at them. Neither goes off, `shown()` is empty, and the first trap stays on the floor. With the copy, the first trap is still kind 4: `shown()` gives exactly "trap4", the first trap is removed because its flag byte is 0x02, and the second one remains. The test therefore fails on the old behaviour for a plain logical reason.

A second test covers rows that are gone altogether. It lays traps of kinds 3, 4 and 5 from temporaries, which end with the statement that lays each trap, and then reads back `data_id()` and `data_kind()`. For kind 4 that must give 0x04000024 and 4. It also triggers that trap, whose effect type is 5, and expects an empty journal and no messages. This shows that the rule code reads the kept row as well, since effect type 5 is the one that does nothing.

The two loops should state the rule too, because they are where rows end while their traps live on. I keep each trap with the value it was laid with and compare them after the loop: the kinds 4, 5 and 3 in the frozen test, and the `stack_limit` values 0 and 0x10000077 in the presentation test. With loop-local rows these comparisons would read ended objects, which an address checker would flag. With the copies they are well defined. The checks already inside the loops keep their conditions.

One point still depends on the base fixture. Members of `FloorStep` are destroyed before those of its base, so the copies outlast the world only if the base releases the world in its own `TearDown`, which is probably so. `item_row` already relies on the same order, so the trap rows add no new assumption. The cost is one copied row for each trap laid, which does not matter in a test.

@@ -105,7 +105,10 @@
   }
   std::shared_ptr<ostrel::battle::unit::ltrap_t> lay_trap(point_t cell, const ostrel::info::unitinf_t& row,
                                                         std::int32_t no = 0) {
-    ostrel::battle::unit::object_args_t args{world.get(), ostrel::battle::unit::make_serial(counter), &row, nullptr};
+    // The trap points at its row and may outlive the caller's, so it gets a
+    // copy that lives as long as the fixture.
+    const ostrel::info::unitinf_t& kept = trap_rows.emplace_back(row);
+    ostrel::battle::unit::object_args_t args{world.get(), ostrel::battle::unit::make_serial(counter), &kept, nullptr};
     auto object = world->make_ltrap(args, cell, no, false, ostrel::battle::unit::ltrap_t::no_count);
     world->cell_index.add(object);
     return object;
@@ -162,6 +165,9 @@
   }
 
   ostrel::info::unitinf_t item_row = step_object_row(0x06000001, 6);
+  // One row for each trap laid. A deque, since the traps point at the rows
+  // and these must stay in place when another one is added.
+  std::deque<ostrel::info::unitinf_t> trap_rows;
 };
 
 // Two items and a kind-4 trap: the items come first, the one passed over
@@ -224,6 +230,43 @@
     run_step();
     EXPECT_EQ(on_floor(*trap), !c.goes_off);
   }
+}
+
+// Two traps laid from one variable, overwritten in between: each acts by the
+// row it was laid with, so the kind-4 trap goes off when passed over and the
+// kind-3 trap stays quiet.
+TEST_F(FloorStep, TrapsLaidFromOneVariableKeepTheirOwnRows) {
+  auto row = step_object_row(0x04000014, 4, 1, 0x02);
+  auto loud = lay_trap({4, 3}, row);
+  row = step_object_row(0x04000015, 3, 1, 0x02);
+  auto silent = lay_trap({4, 3}, row);
+  EXPECT_NE(loud->data, silent->data);
+  EXPECT_EQ(loud->data_kind(), 4);
+  EXPECT_EQ(silent->data_kind(), 3);
+  node->contacts.emplace_back(ostrel::stratum::rect_t{4, 3, 5, 4}, false);
+  run_step();
+  EXPECT_EQ(shown(), lines_t{"trap4"});
+  EXPECT_FALSE(on_floor(*loud));
+  EXPECT_TRUE(on_floor(*silent));
+}
+
+// Traps laid from temporary rows still have their values once those rows are
+// gone, and the step's rules read them: effect type 5 does nothing.
+TEST_F(FloorStep, ATrapOutlivesTheRowItWasLaidFrom) {
+  std::vector<std::shared_ptr<ostrel::battle::unit::ltrap_t>> laid;
+  for (const std::int32_t kind : {3, 4, 5})
+    laid.push_back(lay_trap({4, 4}, step_object_row(0x04000020 + kind, kind, 5)));
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    const std::int32_t kind = 3 + static_cast<std::int32_t>(i);
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(laid[i]->data_id(), 0x04000020 + kind);
+    EXPECT_EQ(laid[i]->data_kind(), kind);
+  }
+  main_t::step_context_t context;
+  node->trigger_floor_object(*laid[1], *player, context);
+  screen->run();
+  EXPECT_TRUE(screen->journal.empty());
+  EXPECT_TRUE(context.messages.empty());
 }
 
 // Holding the key on top of the bindings (Ctrl) leaves an item underfoot
@@ -340,17 +383,22 @@
   EXPECT_FALSE(none.frozen_only);
 
   world->frozen = true;
+  std::vector<std::pair<std::int32_t, std::shared_ptr<ostrel::battle::unit::ltrap_t>>> laid;
   for (const std::int32_t kind : {4, 5, 3}) {
     SCOPED_TRACE(kind);
     screen->journal.clear();
     const auto row = step_object_row(0x04000006, kind, 3);
     auto trap = lay_trap({4, 4}, row);
+    laid.emplace_back(kind, trap);
     main_t::step_context_t frozen;
     const main_t::step_result result = node->trigger_floor_object(*trap, *player, frozen);
     screen->run();
     EXPECT_EQ(result.frozen_only, kind != 3);
     EXPECT_EQ(frozen.messages == lines_t{"frozen"}, kind != 3);
     EXPECT_EQ(count_sounds("se001"), kind != 3 ? 1 : 0);
+  }
+  for (const auto& [kind, trap] : laid) {
+    EXPECT_EQ(trap->data_kind(), kind) << "a later case left the trap's row alone";
   }
   world->frozen = false;
 }
@@ -452,18 +500,24 @@
 // A trap's presentation id plays its attack presentation on the player
 // before the rest of its chain; without one nothing of it shows.
 TEST_F(FloorStep, ATrapsPresentationIsAnAttackPresentationOnThePlayer) {
+  std::vector<std::pair<std::int32_t, std::shared_ptr<ostrel::battle::unit::ltrap_t>>> laid;
   for (const std::int32_t presentation : {0, 0x10000077}) {
     SCOPED_TRACE(presentation);
     screen->journal.clear();
     auto row = step_object_row(0x04000013, 3);
     row.stack_limit = presentation;  // byte 24: the presentation skill id
     auto trap = lay_trap({4, 4}, row);
+    laid.emplace_back(presentation, trap);
     main_t::step_context_t context;
     const main_t::step_result result = node->trigger_floor_object(*trap, *player, context);
     screen->run();
     const lines_t actors = lines_of("with_actor");
     EXPECT_EQ(!actors.empty(), presentation != 0);
     EXPECT_EQ(result.node != nullptr, presentation != 0);
+  }
+  for (const auto& [presentation, trap] : laid) {
+    EXPECT_EQ(static_cast<std::int32_t>(trap->data->stack_limit), presentation)
+        << "a later case left the trap's row alone";
   }
 }
 
